The startup tests check only fragments of what a start leaves behind. A start without a reachable voice server passes with any single box, whatever it says. A second run of the sequence is only counted in the log. Nothing shows that legacy engines alone are enough, or that the start after a real first run is hidden. Please make these cases precise, and hold the first-run, missing-engine and unwritable-log starts to the same finished state: hot key held, tray icon visible, first run recorded. Existing checks must stay as strict, and the program must not change.

The startup tests describe a sequence that must finish even when something goes wrong on the way, but each test looks at a different fragment of the finished state. The unwritable-log test checks three things after the start: the hot key code 0x4008 is held, `TrayIcon` is visible, and `FirstRun` is stored as "0". The test without voices has the comment "The remaining steps still ran", yet it backs that comment with the stored `FirstRun` value alone. A start that recorded the first run but left the user without a hot key or a tray icon would satisfy it.

The test for an unavailable voice server is weaker still. It is meant to show that a missing server counts as having no voices, but it asserts only that `Sapi5Available` is false and that one box was shown. With `voices.available = false`, a single warning about something unrelated would pass, and so would a start that never opens the voices page. If the two situations are equivalent, the test has to compare the same box and the same page in both.

I therefore want two helpers in the anonymous namespace. `ExpectStartRanThrough` holds the three checks from the unwritable-log test. `ExpectNoEnginesTold` holds both availability flags, the single error box with its full text, and the single opened page. The tests then state which situation they set up, and the helpers say what has to follow from it. All the existing expectations move over with their values unchanged, so the test without voices loses nothing and gains the hot key and the tray icon.

The obvious alternative is to copy the missing assertions into each test. I decide against it because the box text alone takes several lines, and two copies of it would drift apart the first time the wording changes. Another option is one parameterised test over all the failures. That hides the differences between the setups, and the unwritable log expects a `Warning` where missing engines expect an `Error`, so the table would need exceptions straight away.

The hot key and tray checks do ask something new of the start without engines, so I consider whether they are justified there. The main window's header says that loading the settings also applies the hot keys, and the reading controller receives the two availability flags itself. Availability is therefore probably judged when a reading is requested and not when the keys are registered. A tray icon is needed without engines as well, because the user still has to reach the window.

The log test has a similar looseness. After the second `FormCreate` it expects `LogEntries().size()` to be 16. A second run that wrote "Start : 1" eight times would give 16 entries and pass. Splitting the entries after the first 8 and comparing both halves with `expected` makes that case fail, because its second half differs from "Start : 1" to "Start : 8". The size check has to become an `ASSERT_EQ`, since building the halves with `begin() + 8` is only valid when enough entries exist.

The voice tests also leave out the opposite side of their condition. Both of them have neither engine generation, so a program that showed the error whenever modern voices are missing would pass them both. I add a start with one legacy mode from `MakeFakeMode` and an empty modern voice list. It expects `Sapi4Available` to be true, `Sapi5Available` to be false, no box and no opened page. The legacy mode goes into the fake server before `Form()` is first called, because the fixture builds the window on that first call.

The first-run rule needs a test that joins its two halves. In the block with the `first` fixture, the window starts visible on page 0, and a hidden later start can be arranged by writing `FirstRun=0` into the settings by hand. That does not show that what a real first start stores is what the next start reads. If the program wrote the value in a form it did not recognise again, separate fixtures would never notice, since each of them has its own data folder.

For that I keep one fixture and replace its window. The fixture exposes `form` as a public `unique_ptr` and builds a new window on demand, so `form.reset()` followed by `Form()` is a program end and a new start over the same folder. The first start must give `StartMinimized()` false and the second must give true. Calling `FormCreate` twice on the same window would not be equivalent, because state kept in the window could hide a value that was never read back.

The same test can check the hot key between the two starts. The fake registrar refuses a code that is already held, as the system does, so a leaked registration from the first window would leave `Holds(0x4008)` true and make the later check meaningless. Expecting it to be false after `reset()` proves that the second start registers the key itself. The window's destructor releases its hot keys, so this follows from documented behaviour.

In the unwritable-log test, the second `FormCreate` is followed only by a check that no further box appears. I call `ExpectStartRanThrough` after that run as well, because a silent failure is only acceptable if the start still completes. The first-run block with the `first` fixture gets the same call, so an undisturbed start serves as the baseline for the disturbed ones. I do not add the call to the `-autostart` start, because whether that start records the first run is a separate question that I would have to check.

One cost of the helpers is that a failing check reports the helper's line and not the caller's. The test name still identifies the situation, and only the unwritable-log test calls the same helper twice, so I accept this without extra tracing. A failed `ASSERT_EQ` inside `ExpectNoEnginesTold` returns from the helper alone, and the caller goes on to check the finished state. That is useful here, because the two questions are independent.

@@ -11,7 +11,30 @@
 
 using testing::AppFixture;
 using testing::Control;
+using testing::MakeFakeMode;
 using testing::WriteBytes;
+
+// The start reached its end: the hot key is held, the tray icon shows and the first run is
+// recorded.
+void ExpectStartRanThrough(AppFixture& app) {
+  EXPECT_TRUE(app.hotKeys.Holds(0x4008));
+  EXPECT_TRUE(Control<QSystemTrayIcon>(app.Form(), "TrayIcon")->isVisible());
+  EXPECT_EQ(app.Stored(u"General", u"FirstRun"), u"0");
+}
+
+// What the user gets when there is no engine of either generation: one error, one page.
+void ExpectNoEnginesTold(AppFixture& app) {
+  EXPECT_FALSE(app.Form().Sapi4Available);
+  EXPECT_FALSE(app.Form().Sapi5Available);
+  ASSERT_EQ(app.boxes.shown.size(), 1u);
+  EXPECT_EQ(app.boxes.shown[0].kind, platform::BoxKind::Error);
+  EXPECT_EQ(app.boxes.shown[0].text,
+            u"Sorry, but there are no speech engines installed in your system.\n\r"
+            u"Please, install some speech engine and run Parlino! again.\n\r"
+            u"Web page with speech engines list will be opened now.");
+  ASSERT_EQ(app.shell.opened.size(), 1u);
+  EXPECT_EQ(app.shell.opened[0], FromUtf8((app.dir.path() / "help" / "voices.html").string()));
+}
 
 TEST(Startup, LogSwitchWritesTheEightMarkers) {
   AppFixture app({"/opt/parlino/parlino", "-autostart", "-log"});
@@ -20,9 +43,12 @@
                                              "Start : 5", "Start : 6", "Start : 7", "Start : 8"};
   EXPECT_EQ(app.LogEntries(), expected);
 
-  // A second run of the sequence appends to the same file.
+  // A second run of the sequence appends the same markers to the same file.
   app.Form().FormCreate();
-  EXPECT_EQ(app.LogEntries().size(), 16u);
+  const std::vector<std::string> entries = app.LogEntries();
+  ASSERT_EQ(entries.size(), 16u);
+  EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 8), expected);
+  EXPECT_EQ(std::vector<std::string>(entries.begin() + 8, entries.end()), expected);
 }
 
 TEST(Startup, OnlyTheExactSwitchesCount) {
@@ -40,6 +66,7 @@
     first.Form().FormCreate();
     EXPECT_FALSE(first.Form().StartMinimized());
     EXPECT_EQ(Control<QTabWidget>(first.Form(), "Pages")->currentIndex(), 0);
+    ExpectStartRanThrough(first);
   }
   {
     AppFixture autostarted({"/opt/parlino/parlino", "-autostart"});
@@ -54,30 +81,46 @@
   }
 }
 
+TEST(Startup, TheStartAfterTheFirstRunIsHidden) {
+  AppFixture app;
+  app.Form().FormCreate();
+  EXPECT_FALSE(app.Form().StartMinimized());
+
+  // The program ends and starts again over the same data folder.
+  app.form.reset();
+  EXPECT_FALSE(app.hotKeys.Holds(0x4008));
+  app.Form().FormCreate();
+  EXPECT_TRUE(app.Form().StartMinimized());
+  ExpectStartRanThrough(app);
+}
+
 TEST(Startup, NoVoicesOfEitherKindShowsTheErrorAndOpensTheVoicesPage) {
   AppFixture app;
   app.voices.voices.clear();
   app.Form().FormCreate();
-  EXPECT_FALSE(app.Form().Sapi4Available);
-  EXPECT_FALSE(app.Form().Sapi5Available);
-  ASSERT_EQ(app.boxes.shown.size(), 1u);
-  EXPECT_EQ(app.boxes.shown[0].kind, platform::BoxKind::Error);
-  EXPECT_EQ(app.boxes.shown[0].text,
-            u"Sorry, but there are no speech engines installed in your system.\n\r"
-            u"Please, install some speech engine and run Parlino! again.\n\r"
-            u"Web page with speech engines list will be opened now.");
-  ASSERT_EQ(app.shell.opened.size(), 1u);
-  EXPECT_EQ(app.shell.opened[0], FromUtf8((app.dir.path() / "help" / "voices.html").string()));
+  ExpectNoEnginesTold(app);
   // The remaining steps still ran.
-  EXPECT_EQ(app.Stored(u"General", u"FirstRun"), u"0");
+  ExpectStartRanThrough(app);
 }
 
 TEST(Startup, UnavailableVoiceServerCountsAsNoVoices) {
   AppFixture app;
   app.voices.available = false;
   app.Form().FormCreate();
+  ExpectNoEnginesTold(app);
+  ExpectStartRanThrough(app);
+}
+
+TEST(Startup, LegacyEnginesAloneAreEnough) {
+  AppFixture app;
+  app.legacyEngines.modes.push_back(MakeFakeMode("Sam"));
+  app.voices.voices.clear();
+  app.Form().FormCreate();
+  EXPECT_TRUE(app.Form().Sapi4Available);
   EXPECT_FALSE(app.Form().Sapi5Available);
-  EXPECT_EQ(app.boxes.shown.size(), 1u);
+  EXPECT_TRUE(app.boxes.shown.empty());
+  EXPECT_TRUE(app.shell.opened.empty());
+  ExpectStartRanThrough(app);
 }
 
 TEST(Startup, AboutPageShowsTheCurrentYearOnce) {
@@ -100,13 +143,12 @@
   EXPECT_EQ(app.boxes.shown[0].kind, platform::BoxKind::Warning);
   EXPECT_NE(app.boxes.shown[0].text.find(u"debug.txt\": it is a folder, not a file."), Text::npos)
       << ToUtf8(app.boxes.shown[0].text);
-  EXPECT_TRUE(app.hotKeys.Holds(0x4008));
-  EXPECT_TRUE(testing::Control<QSystemTrayIcon>(app.Form(), "TrayIcon")->isVisible());
-  EXPECT_EQ(app.Stored(u"General", u"FirstRun"), u"0");
+  ExpectStartRanThrough(app);
 
   // Later entries fail as well, silently.
   app.Form().FormCreate();
   EXPECT_EQ(app.boxes.shown.size(), 1u);
+  ExpectStartRanThrough(app);
 }
 
 }  // namespace
